The G2P spelling tests read all of their words through one small set of five lexicon entries and a short list of letter names, and a test cannot extend either. Plurals of words outside that set, acronyms with other letters, and mixed-case words that combine the two therefore go unchecked. Let a test supply further lexicon entries and letter names on top of the standard ones, with today's tests still getting the same data. Cover endings on supplied words, spelling with supplied names, and mixed-case words that need both, so that regressions in these readings are caught.

The helper `spellingG2p` takes only a `TempDir` and builds a converter from fixed data: an `aux` JSON with letter names, and a lexicon string holding cat, dog, bus, phone and parser. A test that needs one more word or letter name has no way to ask for it. It would have to repeat the JSON and call `luxtts_test::makeG2p` itself, or the shared data would have to grow for everyone.

Growing the shared data is the wrong answer, because some checks depend on what is absent. The comment above the helper says that "w" is left out on purpose, and the row for "w" expects the bare mark "ˈ" because that letter has no name. Each name or entry added to the common set could turn a check of the fallback into a check of something else. The additions belong to the individual test, so I make them optional arguments of the helper.

The first argument, `moreEntries`, is a string of lexicon lines in the same tab-separated form, and it defaults to an empty string. The second, `moreLetters`, is a JSON object of letter names, and it defaults to an empty object. The helper appends the first to the five standard lines and merges the second into `aux["letters"]`, which means that `aux` can no longer be const. With the defaults, the lexicon string and the JSON have the same contents as before, so calls that pass only `dir` get the same converter. A second helper would also work, but the two would share almost all of their data and could drift apart.

The first new test adds "buse", "page" and "iphone". `oovPron` is documented to try the lexicon again without a possessive or plural ending, and to add the matching "s" sound. With "page" read as "pˈeɪdʒ", the words "pages", "page's" and "pages'" should all give "pˈeɪdʒɪz", since the reading ends in "ʒ" and takes "ɪz". Under the five standard entries, "pages" has no base word to find, so this path cannot be reached for it. "buses" gives "bjˈuːsɪz" once "buse" exists, which shows that finding the base decides between reading and spelling.

The same test also fixes a question of order. "iPhones" can be cut into parts, but it can also be found whole once its ending is gone, because lookup falls back to the lower-case form. The documented order puts the lexicon before the mixed-case split, so the expected reading is "ˈaɪfoʊnz" without a space. I add the form with the typographic apostrophe as well, because it should take the same route.

The second test supplies names for "d", "e", "p" and "t". The word "bed" shows the difference best. With the standard names it reads "bˌiːˌˈ": "b" has a name, while "e" and "d" contribute only their marks. I put that row next to the one for "w", so that the fallback is pinned for a word with two nameless letters. With the supplied names, "bed" becomes "bˌiːˌiːdˈiː". "DNA" gives "dˌiːˌɛnˈeɪ", and "ePhone" gives "ˈiː fˈoʊn", because a one-letter part reads its letter name. "w" stays "ˈ" here too, since nothing supplies a name for it.

The third test needs both arguments at once. "HTTPPage" should be spelled up to its second-to-last capital and then read from the lexicon, giving "ˌeɪtʃtˌiːtˌiːpˈiː pˈeɪdʒ". "pageDNA" puts the acronym last and gives "pˈeɪdʒ dˌiːˌɛnˈeɪ", and "PageParser" consists of two known words. A mistake in how the two kinds of reading are joined would show up in these words.

When one of those readings fails, it helps to know whether the split or the pronunciation is at fault. I therefore add the same mixed-case words to the `camelParts` cases. The rows for "XMLParser" and "abcDEF" already establish the two boundaries involved: before the last capital of a run when a lower-case letter follows it, and between a lower-case letter and a capital. "HTTPPage" is the trickier variant, because the capitals on both sides of its boundary are the same letter.

I keep the expected strings to sounds whose treatment is already established. The supplied letter names use the vowels "iː" and the supplied readings end in "s", "ʒ" or "n". I leave out all-capital words with a plural ending, such as "DOGS", because the documentation does not settle whether such a word is read or spelled. The converter itself needs no change, and neither does the shared `makeG2p`, which already accepts any lexicon string and JSON.

@@ -15,8 +15,10 @@
 using Parts = std::vector<std::string>;
 
 // Letter names as an English dictionary writes them; "w" is left out on purpose.
-LuxTtsG2p spellingG2p(const vesk::testing::TempDir& dir) {
-  const nlohmann::json aux = {
+// `moreEntries` holds further lexicon lines, `moreLetters` an object of further letter names.
+LuxTtsG2p spellingG2p(const vesk::testing::TempDir& dir, const std::string& moreEntries = "",
+                      const nlohmann::json& moreLetters = nlohmann::json::object()) {
+  nlohmann::json aux = {
       {"phrases", nlohmann::json::object()},
       {"homographs", nlohmann::json::object()},
       {"flag_sets", nlohmann::json::object()},
@@ -34,7 +36,9 @@
         {"l", "ˈɛl"},
         {"q", "kj"}}},
   };
-  return luxtts_test::makeG2p(dir.path(), "cat\tkˈæt\ndog\tdˈɔɡ\nbus\tbˈʌs\nphone\tfˈoʊn\nparser\tpˈɑːɹsɚ\n", aux);
+  aux["letters"].update(moreLetters);
+  const std::string entries = "cat\tkˈæt\ndog\tdˈɔɡ\nbus\tbˈʌs\nphone\tfˈoʊn\nparser\tpˈɑːɹsɚ\n";
+  return luxtts_test::makeG2p(dir.path(), entries + moreEntries, aux);
 }
 
 TEST(LuxTtsG2pSpelling, ReadsWordsMissingFromTheLexicon) {
@@ -53,8 +57,45 @@
       {"XMLParser", "ˌɛksˌɛmˈɛl pˈɑːɹsɚ"},
       {"abc", "ˌeɪbˌiːsˈiː"},  // one lower-case part is spelled
       {"w", "ˈ"},              // a letter without a name gives its mark alone
+      {"bed", "bˌiːˌˈ"},       // so do "e" and "d" inside a word
   };
   for (const auto& [word, reading] : cases) EXPECT_EQ(g2p.oovPron(word), reading) << word;
+}
+
+TEST(LuxTtsG2pSpelling, ReadsEndingsOfSuppliedEntries) {
+  vesk::testing::TempDir dir;
+  const LuxTtsG2p g2p = spellingG2p(dir, "buse\tbjˈuːs\npage\tpˈeɪdʒ\niphone\tˈaɪfoʊn\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"buses", "bjˈuːsɪz"},  // "buse" is found, so nothing is spelled
+      {"pages", "pˈeɪdʒɪz"},
+      {"page's", "pˈeɪdʒɪz"},
+      {"pages'", "pˈeɪdʒɪz"},
+      {"iPhones", "ˈaɪfoʊnz"},  // the whole word goes before its parts
+      {"iPhone\u2019s", "ˈaɪfoʊnz"},
+  };
+  for (const auto& [word, reading] : cases) EXPECT_EQ(g2p.oovPron(word), reading) << word;
+}
+
+TEST(LuxTtsG2pSpelling, SpellsWithSuppliedLetterNames) {
+  vesk::testing::TempDir dir;
+  const nlohmann::json names = {{"d", "dˈiː"}, {"e", "ˈiː"}, {"p", "pˈiː"}, {"t", "tˈiː"}};
+  const LuxTtsG2p g2p = spellingG2p(dir, "", names);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"bed", "bˌiːˌiːdˈiː"},
+      {"DNA", "dˌiːˌɛnˈeɪ"},
+      {"ePhone", "ˈiː fˈoʊn"},
+      {"w", "ˈ"},  // still without a name
+  };
+  for (const auto& [word, reading] : cases) EXPECT_EQ(g2p.oovPron(word), reading) << word;
+}
+
+TEST(LuxTtsG2pSpelling, ReadsMixedCaseWordsWithSuppliedEntriesAndNames) {
+  vesk::testing::TempDir dir;
+  const nlohmann::json names = {{"d", "dˈiː"}, {"p", "pˈiː"}, {"t", "tˈiː"}};
+  const LuxTtsG2p g2p = spellingG2p(dir, "page\tpˈeɪdʒ\n", names);
+  EXPECT_EQ(g2p.oovPron("HTTPPage"), "ˌeɪtʃtˌiːtˌiːpˈiː pˈeɪdʒ");
+  EXPECT_EQ(g2p.oovPron("pageDNA"), "pˈeɪdʒ dˌiːˌɛnˈeɪ");
+  EXPECT_EQ(g2p.oovPron("PageParser"), "pˈeɪdʒ pˈɑːɹsɚ");
 }
 
 TEST(LuxTtsG2pSpelling, SpellsLettersWithStress) {
@@ -75,6 +116,10 @@
       {"iPhone", {"i", "Phone"}},
       {"XMLParser", {"XML", "Parser"}},
       {"abcDEF", {"abc", "DEF"}},
+      {"ePhone", {"e", "Phone"}},
+      {"HTTPPage", {"HTTP", "Page"}},
+      {"pageDNA", {"page", "DNA"}},
+      {"PageParser", {"Page", "Parser"}},
       {"O'Neil", {"O'", "Neil"}},
       {"abc123def", {"abc", "1", "2", "3def"}},
       {"Hello", {"Hello"}},
